When a GIF holds a frame that reaches beyond the logical screen, Decode passes over its descriptor but then scans the frame's colour table and compressed data as if they were block introducers. A stray byte there can be taken for a new frame and make Decode lose the real one after it, while PictureSize steps over the same frame correctly and reports that later frame's size.

Decode should step over such a frame whole, as PictureSize does. The frame rules and the interlace order should also be stated once instead of being repeated in several places. Results for other files must stay the same.

The file reads the same GIF structures in three walks: Decode, get_num_frames and PictureSize. Each one unpacks the descriptor bytes for itself, and Decode and PictureSize also repeat the screen header, the bounds test and the tile test. The comments already admit the cost: PictureSize says its tile test and the one in Decode must agree, and out_line says that writtenRows repeats its pass sequence, so the two must change together.

The walks have in fact drifted apart in one place. When a frame does not fit the logical screen, Decode executes a bare continue, and its comment says that the frame's data are scanned as bytes. PictureSize, for the same condition, seeks over the local colour table if there is one, reads the code size byte and calls skipSubBlocks. get_num_frames also steps over a frame by its structure.

The bare continue is wrong because the next byte Decode looks at is not an introducer. It is the first byte of a local colour table or the minimum code size. Most such bytes are harmless, since anything that is not kImageSeparator, kExtensionIntroducer or kTrailer is passed over, but table and LZW bytes can take any value, and 0x2C is the image separator.

Take a 10x10 screen without a global table. The first frame has left 8, top 0, width 4 and height 1, so 8 + 4 = 12 exceeds 10 and the frame is outside. It has no local table, and its data are the bytes 02, 02, 2C, 05, 00: the code size, a sub-block of two bytes, and the terminator. A proper 10x10 frame at position 0, 0 follows, with zero flags.

Under the present lines Decode passes over 02 and 02, then takes 2C for a frame and reads nine bytes as its descriptor: 05, 00, 2C, 00, 00, 00, 00, 0A, 00. That gives left 5, top 44, width 0 and height 2560, which is again outside the screen. These nine bytes include the separator of the real second frame and the start of its descriptor, so that frame is no longer recognised. PictureSize, given the same bytes, skips the five bytes correctly and answers 10 by 10.

With the frame skipped by its structure, Decode reads 02 as the code size, seeks over two bytes, reads the terminator and finds the real separator next. It then decodes the 10x10 frame, which is what PictureSize promised. The bitmap bridge calls PictureSize on a stream, so an answer that the decoder does not honour is more than an internal oddity.

The smallest fix would be to copy the skipping lines from PictureSize into Decode. I do not want that, because it would leave a third copy of the rule and the same chance of drift. Instead I give the screen header and the frame descriptor one small record each in the anonymous namespace, with one reader for each, and let the records answer the questions that the walks ask: whether a table follows, whether the frame fits the screen, whether it is a tile. One function then steps over a frame from just after its descriptor to just after its terminator, and the three walks use it. Nothing here needs the class declaration, so the header stays as it is.

I considered going further, with a single block iterator that all three walks would drive. They differ too much in what they do with extensions and errors: get_num_frames reads extensions through DecodeExtension, PictureSize only skips them, and Decode keeps a partial picture where PictureSize returns false. An iterator would need options for each of these, so I share the pieces and leave the loops alone.

get_num_frames reads a local colour table into a tag_TabCol that it never uses. The shared skip seeks over the table instead. A cut-off table still yields the same count, because frames is incremented before the table is touched, and after a seek beyond the data either the seek fails or the following GetC gives a negative value. PictureSize already relies on the same behaviour of the stream.

The interlace passes are the other duplicated rule. writtenRows keeps start rows 0, 4, 2, 1 and steps 8, 8, 4, 2 as tables, while out_line derives the same numbers by halving istep and starting at half the step. I move the tables to the top of the namespace and let out_line take both numbers from them when it enters a pass. The members istep and ipass keep their meaning, and Decode starts istep from the first table entry, which is 8 as before.

A frame of height 3 checks this. At present, after row 0 the cursor goes to 8, pass 1 would start at row 4, which is too far, and pass 2 starts at row 2 with step 4. Row 2 moves the cursor to 6, pass 3 starts at row 1 with step 2, and after row 1 the cursor is set to the height, 3. The table version gives 0, 2, 1 and the same final cursor. writtenRows relies on that final value to mark each row, so it has to be kept.

Some cases need care in Decode. If the skip fails because the data are cut short, the loop breaks, as it does for a descriptor that cannot be read, and whatever was decoded earlier is kept. A skipped frame must not clear first, or the tile test and the choice of the transparent index would move to the wrong frame; the skip happens before either is reached. For an outside frame with damaged sub-block lengths, Decode now trusts those lengths instead of searching byte by byte. get_num_frames trusts them too, so the count and the walk rest on the same reading.

The fallback depth also has to survive. global.sogct is set from the screen flags even without a global table, and a frame with no table at all takes its colour count from it. The entry count now comes from a shared function, two to the power of the size field plus one, so a field of 0 still gives 2 entries and a field of 7 gives 256, whose 768 bytes just fill the raw buffer in readTable.

A test should build the five-byte example above, decode it, and check that the picture is 10 by 10 with the second frame's pixels and that PictureSize gives the same size. A second case should give the outside frame a local table that contains 0x2C, so that the table skip is exercised too. For the interlace order, frames of height 1, 3 and 10 with a distinct index in each row would pin both out_line and, when a frame's data end early in a composed picture, writtenRows. Files whose frames all fit the screen should decode exactly as they do today.

@@ -21,6 +21,12 @@
 // cut with 0x01FF. The last entry serves 12 bits, and curr_size must not grow past it.
 constexpr int kCodeMask[13] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F,
                                0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF, 0x0FFF};
+
+// The passes of an interlaced frame: rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ... The row
+// cursor of out_line and writtenRows both follow these tables.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
 
 // The rows of a frame (counted from the top) the decoder has written, from where its row
 // cursor stopped: a prefix, or for an interlaced frame the passes 0, 4, 2, 1 (steps 8, 8, 4, 2)
@@ -33,22 +39,26 @@
         std::fill_n(rows.begin(), std::clamp(nextRow, 0, std::max(height, 0)), true);
         return rows;
     }
-    constexpr int kStart[4] = {0, 4, 2, 1};
-    constexpr int kStep[4] = {8, 8, 4, 2};
     // Passes before the current one count in full, the current one only up to nextRow. With height
     // 10, pass 1 and nextRow 4, rows 0 and 8 are marked and row 4 is not. After the last pass
     // out_line leaves the cursor at the height, which marks every row.
-    for (int q = 0; q < 4 && q <= pass; ++q)
-        for (int y = kStart[q]; y < height && (q < pass || y < nextRow); y += kStep[q])
+    for (int q = 0; q < kPassCount && q <= pass; ++q)
+        for (int y = kPassStart[q]; y < height && (q < pass || y < nextRow); y += kPassStep[q])
             rows[std::size_t(y)] = true;
     return rows;
 }
 
+// The number of colours the size field in the flags of a screen or a frame stands for. A field
+// of n means 2^(n+1) entries: 0 gives 2 colours, 7 gives 256.
+int tableEntries(int flags)
+{
+    return 1 << ((flags & gif::kColorTableSizeMask) + 1);
+}
+
 bool readTable(CPicFile* fp, tag_TabCol& table, int flags)
 {
-    // A size field of n means 2^(n+1) entries: 0 gives 2 colours, 7 gives 256, whose 768 bytes
-    // just fill raw.
-    table.sogct = static_cast<std::int16_t>(1 << ((flags & gif::kColorTableSizeMask) + 1));
+    // The largest table has 256 entries, whose 768 bytes just fill raw.
+    table.sogct = static_cast<std::int16_t>(tableEntries(flags));
     std::uint8_t raw[256 * 3];
     if (!readBytes(fp, raw, static_cast<std::uint32_t>(table.sogct) * 3))
         return false;
@@ -69,6 +79,80 @@
         if (!fp->Seek(n, 1))
             return false;
     }
+}
+
+// The logical screen at the start of a file.
+struct ScreenHeader {
+    int width = 0;
+    int height = 0;
+    int flags = 0;
+
+    bool hasTable() const { return (flags & gif::kColorTableBit) != 0; }
+};
+
+// The descriptor of one frame; left and top count from the upper left corner of the screen.
+struct FrameHeader {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int flags = 0;
+
+    bool hasTable() const { return (flags & gif::kColorTableBit) != 0; }
+    bool isInterlaced() const { return (flags & gif::kInterlaceBit) != 0; }
+    // A frame that reaches beyond the screen gives no picture: Decode and PictureSize pass it
+    // over.
+    bool fitsInto(const ScreenHeader& screen) const
+    {
+        return left + width <= screen.width && top + height <= screen.height;
+    }
+    // A first frame smaller than the screen on both sides, with no global table, marks a picture
+    // made of tiles with their own palettes. A 50x50 frame on a 100x100 screen does; 50x100 does
+    // not.
+    bool isTileOf(const ScreenHeader& screen) const
+    {
+        return width != screen.width && height != screen.height && !screen.hasTable();
+    }
+};
+
+// Reads the signature and the logical screen, which leaves the stream at the global colour table
+// or, without one, at the first block. False for a file that is no GIF.
+bool readScreenHeader(CPicFile* fp, ScreenHeader& screen)
+{
+    std::uint8_t raw[gif::kScreenHeaderBytes];
+    if (!readBytes(fp, raw, sizeof(raw)) || std::memcmp(raw, gif::kSignaturePrefix, 4) != 0)
+        return false;
+    screen.width = getLE16(raw + 6);
+    screen.height = getLE16(raw + 8);
+    screen.flags = raw[10];
+    return true;
+}
+
+// Reads a frame's descriptor; the image separator before it has been read already.
+bool readFrameHeader(CPicFile* fp, FrameHeader& frame)
+{
+    std::uint8_t raw[gif::kDescriptorBytes];
+    if (!readBytes(fp, raw, sizeof(raw)))
+        return false;
+    frame.left = getLE16(raw);
+    frame.top = getLE16(raw + 2);
+    frame.width = getLE16(raw + 4);
+    frame.height = getLE16(raw + 6);
+    frame.flags = raw[8];
+    return true;
+}
+
+// Passes over the colour table the flags announce, if any.
+bool skipTable(CPicFile* fp, int flags)
+{
+    return (flags & gif::kColorTableBit) == 0 || fp->Seek(3 * tableEntries(flags), 1);
+}
+
+// Passes over the rest of a frame whose descriptor has just been read: its colour table, the
+// single byte with the minimum code size, and the data sub-blocks with their terminator.
+bool skipFrameData(CPicFile* fp, const FrameHeader& frame)
+{
+    return skipTable(fp, frame.flags) && fp->GetC() >= 0 && skipSubBlocks(fp);
 }
 
 } // namespace
@@ -214,24 +298,17 @@
         ++iypos;
         return 0;
     }
-    // Passes: rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ...
-    if ((iypos += istep) >= iheight) {
-        // Loops because a low frame may have no rows in a pass. At height 3, pass 1 would start at
-        // row 4 and is passed over, and pass 2 starts at row 2.
-        for (;;) {
-            if (ipass >= 3) {
-                iypos = iheight; // all passes written: further rows are refused
-                break;
-            }
-            // The step stays 8 going into pass 1 and is halved after that. Half the step is the
-            // start row, which gives starts 4, 2, 1 with steps 8, 4, 2. writtenRows repeats this
-            // sequence, so the two must change together.
-            if (ipass++ > 0)
-                istep /= 2;
-            iypos = istep / 2;
-            if (iypos < iheight)
-                break;
-        }
+    iypos += istep;
+    // Loops because a low frame may have no rows in a pass. At height 3, pass 1 would start at
+    // row 4 and is passed over, and pass 2 starts at row 2.
+    while (iypos >= iheight) {
+        if (ipass >= kPassCount - 1) {
+            iypos = iheight; // all passes written: further rows are refused
+            break;
+        }
+        ++ipass;
+        istep = kPassStep[ipass];
+        iypos = kPassStart[ipass];
     }
     return 0;
 }
@@ -430,17 +507,13 @@
             if (!DecodeExtension(fp))
                 break;
         } else if (ch == gif::kImageSeparator) {
-            std::uint8_t d[gif::kDescriptorBytes];
-            if (!readBytes(fp, d, sizeof(d)))
+            FrameHeader frame;
+            if (!readFrameHeader(fp, frame))
                 break;
-            // Counted before its table and data are read, so a last frame that is cut short still
-            // counts.
+            // Counted before its table and data are passed over, so a last frame that is cut short
+            // still counts.
             ++frames;
-            tag_TabCol local;
-            if ((d[8] & gif::kColorTableBit) && !readTable(fp, local, d[8]))
-                break;
-            // The single byte before the sub-blocks is the minimum code size.
-            if (fp->GetC() < 0 || !skipSubBlocks(fp))
+            if (!skipFrameData(fp, frame))
                 break;
         }
     }
@@ -484,20 +557,17 @@
 {
     if (!fp)
         return false;
-    std::uint8_t screen[gif::kScreenHeaderBytes];
-    if (!readBytes(fp, screen, sizeof(screen))
-        || std::memcmp(screen, gif::kSignaturePrefix, 4) != 0)
-        return false;
-    const int screenW = getLE16(screen + 6);
-    const int screenH = getLE16(screen + 8);
-    const int screenFlags = screen[10];
+    ScreenHeader screen;
+    if (!readScreenHeader(fp, screen))
+        return false;
+    const int screenW = screen.width;
+    const int screenH = screen.height;
     tag_TabCol global;
     // Set even without a global table, because the bit depth falls back on this count when a frame
     // has no table at all.
-    global.sogct = static_cast<std::int16_t>(1 << ((screenFlags & gif::kColorTableSizeMask) + 1));
-    global.colres = static_cast<std::int16_t>(((screenFlags & 0x70) >> 3) + 1);
-    const bool hasGlobal = (screenFlags & gif::kColorTableBit) != 0;
-    if (hasGlobal && !readTable(fp, global, screenFlags))
+    global.sogct = static_cast<std::int16_t>(tableEntries(screen.flags));
+    global.colres = static_cast<std::int16_t>(((screen.flags & 0x70) >> 3) + 1);
+    if (screen.hasTable() && !readTable(fp, global, screen.flags))
         return false;
     if (!m_dec)
         m_dec = std::make_unique<DecoderTables>();
@@ -526,25 +596,26 @@
         if (ch != gif::kImageSeparator)
             continue;
 
-        std::uint8_t d[gif::kDescriptorBytes];
-        if (!readBytes(fp, d, sizeof(d)))
+        FrameHeader frame;
+        if (!readFrameHeader(fp, frame))
             break;
-        const int left = getLE16(d);
-        const int top = getLE16(d + 2);
-        const int w = getLE16(d + 4);
-        const int h = getLE16(d + 6);
-        const int flags = d[8];
-        if (left + w > screenW || top + h > screenH)
-            continue; // outside the logical screen: skipped, its data scanned as bytes
-        // A first frame smaller than the screen on both sides, with no global table, marks a
-        // picture made of tiles with their own palettes. A 50x50 frame on a 100x100 screen does;
-        // 50x100 does not.
-        if (first && w != screenW && h != screenH && !hasGlobal)
+        if (!frame.fitsInto(screen)) {
+            // Stepped over whole: a byte of its table or data may look like a block introducer,
+            // and taking it for one would lose the frames that follow.
+            if (!skipFrameData(fp, frame))
+                break;
+            continue;
+        }
+        const int left = frame.left;
+        const int top = frame.top;
+        const int w = frame.width;
+        const int h = frame.height;
+        if (first && frame.isTileOf(screen))
             tiled = true;
         tag_TabCol local;
-        const tag_TabCol* table = hasGlobal ? &global : nullptr;
-        if (flags & gif::kColorTableBit) {
-            if (!readTable(fp, local, flags))
+        const tag_TabCol* table = screen.hasTable() ? &global : nullptr;
+        if (frame.hasTable()) {
+            if (!readTable(fp, local, frame.flags))
                 break;
             table = &local;
         }
@@ -588,9 +659,9 @@
         ibf = gif::kReadBufferBytes; // read buffer empty
         ibfmax = 0;
         m_blockEnded = false;
-        interlaced = (flags & gif::kInterlaceBit) != 0;
-        iypos = 0;
-        istep = 8;
+        interlaced = frame.isInterlaced();
+        iypos = kPassStart[0];
+        istep = kPassStep[0];
         iheight = h;
         ipass = 0;
         long badCodes = 0;
@@ -656,14 +727,8 @@
 // height are set only when it returns true.
 bool CPictureGIF::PictureSize(CPicFile* fp, std::uint32_t& width, std::uint32_t& height)
 {
-    std::uint8_t screen[gif::kScreenHeaderBytes];
-    if (!fp || !readBytes(fp, screen, sizeof(screen))
-        || std::memcmp(screen, gif::kSignaturePrefix, 4) != 0)
-        return false;
-    const int screenW = getLE16(screen + 6);
-    const int screenH = getLE16(screen + 8);
-    const bool hasGlobal = (screen[10] & gif::kColorTableBit) != 0;
-    if (hasGlobal && !fp->Seek(3 * (1 << ((screen[10] & gif::kColorTableSizeMask) + 1)), 1))
+    ScreenHeader screen;
+    if (!fp || !readScreenHeader(fp, screen) || !skipTable(fp, screen.flags))
         return false;
     // As the decoder walks: extensions are skipped, frames outside the screen are not pictures.
     for (;;) {
@@ -679,24 +744,18 @@
         }
         if (ch != gif::kImageSeparator)
             continue;
-        std::uint8_t d[gif::kDescriptorBytes];
-        if (!readBytes(fp, d, sizeof(d)))
+        FrameHeader frame;
+        if (!readFrameHeader(fp, frame))
             return false;
-        const int w = getLE16(d + 4);
-        const int h = getLE16(d + 6);
-        if (getLE16(d) + w > screenW || getLE16(d + 2) + h > screenH) {
-            if ((d[8] & gif::kColorTableBit)
-                && !fp->Seek(3 * (1 << ((d[8] & gif::kColorTableSizeMask) + 1)), 1))
-                return false;
-            if (fp->GetC() < 0 || !skipSubBlocks(fp))
+        if (!frame.fitsInto(screen)) {
+            if (!skipFrameData(fp, frame))
                 return false;
             continue;
         }
-        // The same test as for tiles in Decode; the two must agree, or the reported size would
-        // differ from the decoded picture's.
-        const bool tile = w != screenW && h != screenH && !hasGlobal;
-        width = static_cast<std::uint32_t>(tile ? screenW : w);
-        height = static_cast<std::uint32_t>(tile ? screenH : h);
+        // Tiles are assembled into a picture of the screen's size.
+        const bool tile = frame.isTileOf(screen);
+        width = static_cast<std::uint32_t>(tile ? screen.width : frame.width);
+        height = static_cast<std::uint32_t>(tile ? screen.height : frame.height);
         return true;
     }
 }
